A button with both an icon and a label always shows the icon against its left edge, with the label to the right of it. A "next" button wants its arrow after the word, and a tall tile wants its picture above the caption, but a screen description cannot ask for either. Let a button, or a style it uses, say where the icon goes with an `iconSide` field that takes "left", "right" or "top". The label must keep clear of the icon in each case. Buttons without the field must look as they do today, and an icon without a label stays in the middle.

In `ButtonNode` the icon's anchor depends only on `hasLabel`. With a label, the icon is anchored at (0, 0.5) and moved right by `padding + iconSize * 0.5f`; without one, it sits at the centre. The label then makes the matching assumption: when there is an icon, `left` is `padding + iconSize` and `right` is `padding`. So the left side is built into two separate calculations, and the fields listed for the button kind offer `icon`, `iconSize`, `iconColor` and `iconPadding`, but nothing that picks a side.

The existing fields cannot stand in for the missing one. A large `iconPadding` does push the icon to the right, but the same number feeds both label insets, so the label's start moves along with the icon and its right inset grows too. The label would still come after the icon and would have less room. The choice therefore has to be a field of its own, and both the icon and the label have to follow it.

I want a small enum with a name table in the same form as `SHAPES`, read through the layer that holds the field, so a style can set the side for a whole family of buttons. `OptionalOneOf` suits this, because it takes the default when the field is absent and otherwise accepts just the names in the table. A boolean such as "icon on the right" would be shorter, but it could not express the icon above the caption. A free anchor for the icon would be more flexible, but the label could not easily work out from it which edge to avoid.

For the icon, I start from the centred anchor and a zero position, and change one axis when there is a label. Left sets the x anchor to 0 and moves inward by a positive amount, right sets it to 1 and moves by the negative amount, and top sets the y anchor to 1 and moves down. One `Place` call then serves these cases and the lone icon. For the label, I start from the insets used without an icon, 24 at each side and 0 above and below, and replace the pair along the icon's axis. The icon's edge gets `padding + iconSize` and the opposite edge gets `padding`.

Take a button 600 wide with the default size of 110 and padding of 36. Today the icon covers 36 to 146 and the label runs from 146 to 564, whatever the author would prefer. With "left", or without the field, the insets are again 146 and 36, so the result is the same. With "right", the icon's centre is 91 in from the right edge, so it covers 454 to 564, and the label gets a position of -55 and a size of -182, which puts it from 36 to 454.

For "top", take a tile 300 tall with the same defaults. The icon covers 154 to 264 measured from the bottom, and the label has a bottom inset of 36 and a top inset of 146, so it runs from 36 to 154. Its horizontal insets stay at 24, since the icon takes no width from it. A button shorter than 182 leaves no height for the label in this arrangement. The side placement already has the same limit for narrow buttons, so I leave that to the author, who can lower `iconSize` or `iconPadding`.

A side without a label has no effect, because the lone icon stays centred, and a side without an icon moves nothing. I prefer that to an error, since a shared style may set the side for buttons that lack one of the two. I read the field before testing for the icon, so a misspelt side fails even on a button that has none.

Tests should pin the anchors, positions and size deltas of the "Icon" and "Label" children for the three sides, and check that leaving the field out equals "left". They should also cover a side that comes from a style, a lone icon with a side set, and an unknown side name raising a `ContentError`. The names of the two children do not change, so lookups by path should keep working.

@@ -45,6 +45,10 @@
 enum class EKind { Rect, Group, Canvas, Panel, Image, Text, Button };
 enum class EShape { Rounded, Circle };
 constexpr Named<EShape> SHAPES[] = {{"rounded", EShape::Rounded}, {"circle", EShape::Circle}};
+// The edge of a button that its icon hangs from when there is a label as well.
+enum class EIconSide { Left, Right, Top };
+constexpr Named<EIconSide> ICON_SIDES[] = {
+    {"left", EIconSide::Left}, {"right", EIconSide::Right}, {"top", EIconSide::Top}};
 
 // One row per value of "kind". The fields listed are those allowed in addition to COMMON_FIELDS.
 struct KindInfo {
@@ -82,7 +86,7 @@
        EKind::Button,
        {"color", "radius", "lipColor", "lipHeight", "outlineColor", "outlineDistance", "label", "fontSize",
         "labelColor", "labelOutlineColor", "labelOutlineDistance", "icon", "iconSize", "iconColor", "iconPadding",
-        "interactable", "pressedScale", "shineColor", "cancel"}},
+        "iconSide", "interactable", "pressedScale", "shineColor", "cancel"}},
   };
   return kinds;
 }
@@ -451,18 +455,28 @@
     const bool hasLabel = n.Has("label");
     const float iconSize = n.Float("iconSize", 110.0f);
     const float padding = n.Float("iconPadding", 36.0f);
+    // Read even without an icon, so that a misspelt side is always reported.
+    const EIconSide iconSide = n.From("iconSide").OptionalOneOf("iconSide", ICON_SIDES, EIconSide::Left);
     if (n.Has("icon")) {
       // Reserved so that a child written in the JSON cannot use the same name and make lookups
       // ambiguous.
       childNames.insert("Icon");
       SceneObject& iconObject = world_.CreateObject("Icon", &object);
       RectTransform& rect = iconObject.AddComponent<RectTransform>();
-      // Beside a label the icon hangs from the left edge; alone it sits in the middle. With the
-      // default size and padding its centre is at 36 + 55 = 91, so it covers 36 to 146.
-      if (hasLabel)
-        rect.Place(Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), Vec2(0.5f), Vec2(padding + iconSize * 0.5f, 0.0f),
-                   Vec2(iconSize));
-      else rect.Place(Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(iconSize));
+      // With a label the icon hangs from the edge "iconSide" names; alone it sits in the middle.
+      // With the default size and padding its centre is 36 + 55 = 91 in from that edge, so it
+      // covers 36 to 146.
+      Vec2 anchor(0.5f);
+      Vec2 position(0.0f);
+      if (hasLabel) {
+        const float inward = padding + iconSize * 0.5f;
+        switch (iconSide) {
+          case EIconSide::Left: anchor.x = 0.0f, position.x = inward; break;
+          case EIconSide::Right: anchor.x = 1.0f, position.x = -inward; break;
+          case EIconSide::Top: anchor.y = 1.0f, position.y = -inward; break;
+        }
+      }
+      rect.Place(anchor, anchor, Vec2(0.5f), position, Vec2(iconSize));
       Image& icon = iconObject.AddComponent<Image>();
       icon.sprite = style_.ReadSprite(n.From("icon"), "icon");
       icon.preserveAspect = true;
@@ -475,11 +489,20 @@
       childNames.insert("Label");
       SceneObject& labelObject = world_.CreateObject("Label", &object);
       RectTransform& rect = labelObject.AddComponent<RectTransform>();
-      // Keeps the text clear of the icon. With the defaults, left is 146 and right is 36, giving a
-      // position of 55 and a size of -182: on a 600 wide button the label runs from 146 to 564.
-      const float left = n.Has("icon") ? padding + iconSize : 24.0f;
-      const float right = n.Has("icon") ? padding : 24.0f;
-      rect.Place(Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2((left - right) * 0.5f, 0.0f), Vec2(-(left + right), 0.0f));
+      // Keeps the text clear of the icon. With the defaults and the icon on the left, left is 146
+      // and right is 36, giving a position of 55 and a size of -182: on a 600 wide button the label
+      // runs from 146 to 564. With the icon on the right it runs from 36 to 454.
+      float left = 24.0f, right = 24.0f, bottom = 0.0f, top = 0.0f;
+      if (n.Has("icon")) {
+        const float iconEnd = padding + iconSize;
+        switch (iconSide) {
+          case EIconSide::Left: left = iconEnd, right = padding; break;
+          case EIconSide::Right: left = padding, right = iconEnd; break;
+          case EIconSide::Top: bottom = padding, top = iconEnd; break;
+        }
+      }
+      rect.Place(Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2((left - right) * 0.5f, (bottom - top) * 0.5f),
+                 Vec2(-(left + right), -(bottom + top)));
       Text& label = labelObject.AddComponent<Text>();
       label.text = n.String("label");
       label.fontSize = n.Float("fontSize", 72.0f);
